A script's "device add" can name a ".profile" file, but the loader only notices a file that cannot be opened. If reading fails partway, the text read so far is parsed as if it were the whole profile, so a replay may run with a controller that lacks some of its mappings. A folder with such a name can end in a complaint about its contents. A profile file must be read completely or the script refused, with the script line, the path and the reason. Messages for missing files and unknown names stay as they are, and empty files still go to the profile parser.

The loader opens the profile file as `in`, inserts `in.rdbuf()` into the string stream `text`, and then tests `in`. That test catches a failed open, because the constructor sets the failure state of `in`. It does not catch a failed read. Inserting a stream buffer works on the buffer directly, so when the read goes wrong, the state that changes is that of `text`, which nothing looks at. `in` still reports success, and `text.str()` goes to `parseControllerProfile` with whatever arrived before the failure.

This matters because a profile is a line-based text. A front part that happens to end at a line boundary can probably pass the parser and simply lack the later axes or buttons. The replay then runs without an error, and some of the device's events give no commands. For a tool whose purpose is to repeat a drive faithfully, a silent difference is worse than a refusal.

Take a 9000-byte profile whose reading fails after the first 4096 bytes. Under the present lines, `in` tests as good and the parser receives the front part alone, so the outcome depends on where the text was cut. Under the new lines the byte count falls short of the file's size, and the result for a "device add" on line 3 is "line 3: cannot read the profile", then the path, then "(only 4096 bytes could be read)".

A folder called `box.profile` is the easier case to meet. Some systems open a folder as if it were a file and fail only at the first read. There the present code passes an empty text to the parser, and the user gets a message about the profile's contents when the real mistake is the path. I ask `std::filesystem::is_directory` before opening, so the message ends in "(it is a folder)" on every system. The `error_code` overload keeps a path it cannot examine from throwing; a missing one just answers false, and the open then fails as it does today.

The smallest fix would be to test `text` as well as `in`. I reject it because inserting an empty buffer also sets the failure bit of `text`, so an empty file would be reported as unreadable instead of going to the parser, which is the right place to judge it. Testing only the bad bit would avoid that, but it would still depend on the standard library throwing on a failed read, and not every library does so.

Instead I read blocks with `in.read`, which records a failure in the state of `in` itself, and append `gcount()` bytes after each call. The last block normally comes up short and sets the end-of-file and failure bits, which ends the loop with its bytes already appended. An empty file gives zero bytes on the first pass and returns an empty string. After the loop only `in.bad()` counts as an error, since the failure bit is the ordinary way to reach the end.

Some libraries report a failed read as a plain end of file, so `bad()` alone is not enough. I therefore also compare the number of bytes read with `file_size`. The comparison is only "fewer than", so a file that shrinks while it is being read is not refused for that. If the size cannot be determined, the `error_code` is set and the comparison is skipped, leaving `bad()` to decide. That keeps sources without a meaningful size usable.

Putting all this into the event loop would bury the loop's other job, which is tracking whether a device is plugged in. I move the reading into `readProfileText` and the choice between built-in name and file into `findProfile`. Both report trouble by throwing `input::ProfileError`, the exception the parser already uses and the loop already catches. The existing handler puts the line number in front, so the unknown-name, unreadable-file and parse faults all leave through one return. The present code builds the first two messages separately with `where`.

The texts that exist today stay the same character for character. A missing file still gives "cannot read the profile" followed by its path, with no reason appended, and an unknown name still lists the four built-in ones. The built-in lookup still comes before the ".profile" check, and a name already in `profiles` is still skipped before any search. Callers take an empty string as success and anything else as a fault, so the two new endings reach them without any change on their side. The string stream has no further use here, so `<system_error>` takes the place of its header.

A test should create a folder named `box.profile` in the script's folder, add it on line 1, and expect the full message with the path and "(it is a folder)". A second should load a valid profile longer than 4096 bytes and compare it with the result of parsing the same text directly, which pins the block loop. A missing file and an unknown name deserve exact-text checks, and an empty file should give the parser's own message. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -5,15 +5,62 @@
  * is plugged in. A ScriptController then keeps a reference to that profile map. On each "device
  * add" it makes a DeviceMapper from the named profile, and passes axis and button events through
  * it. flush closes each millisecond's report.
+ *
+ * A profile file is read to its end or refused: the front part of a file could pass for a
+ * complete profile that lacks some of the mappings.
  */
 #include "drive/script_controller.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "input/profile_library.h"
 
 namespace dravolin::drive {
+
+namespace {
+
+// The whole text of a profile file. Throws input::ProfileError when it cannot be read to its end.
+std::string readProfileText(const std::filesystem::path& file) {
+  const std::string fault = "cannot read the profile " + file.string();
+  std::error_code error;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(file, error)) {
+    throw input::ProfileError(fault + " (it is a folder)");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw input::ProfileError(fault);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Not every standard library tells a failed read from the end of the file, so the size is
+  // compared too.
+  const auto size = std::filesystem::file_size(file, error);
+  if (in.bad() || (!error && text.size() < size)) {
+    throw input::ProfileError(fault + " (only " + std::to_string(text.size()) +
+                              " bytes could be read)");
+  }
+  return text;
+}
+
+// The profile a "device add" names: a built-in one, or else a profile file in `folder`. Throws
+// input::ProfileError when there is none or its file cannot be used.
+input::ControllerProfile findProfile(const input::ProfileLibrary& library, const std::string& name,
+                                     const std::filesystem::path& folder) {
+  if (const input::ControllerProfile* p = library.find(name)) return *p;
+  if (!name.ends_with(".profile")) {
+    throw input::ProfileError("no built-in profile '" + name +
+                              "' (one-handle, two-handle, buttons, gamepad) and not a "
+                              ".profile file");
+  }
+  const std::filesystem::path file = folder / name;
+  return input::parseControllerProfile(readProfileText(file), file.string(), file.stem().string());
+}
+
+}  // namespace
 
 std::string loadScriptProfiles(const std::vector<ScriptEvent>& events,
                                const std::filesystem::path& folder, ScriptProfiles& profiles) {
@@ -25,24 +72,8 @@
       attached = true;
       // A profile name seen before is not read again, but the device still counts as plugged in.
       if (profiles.count(e.profile) != 0) continue;
-      if (const input::ControllerProfile* p = library.find(e.profile)) {
-        profiles.emplace(e.profile, *p);
-        continue;
-      }
-      if (!e.profile.ends_with(".profile")) {
-        return where + "no built-in profile '" + e.profile +
-               "' (one-handle, two-handle, buttons, gamepad) and not a .profile file";
-      }
-      const std::filesystem::path file = folder / e.profile;
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // The stream's failure state, such as for a file that cannot be opened, ends the loading
-      // with the file's path.
-      if (!in) return where + "cannot read the profile " + file.string();
       try {
-        profiles.emplace(e.profile, input::parseControllerProfile(text.str(), file.string(),
-                                                                  file.stem().string()));
+        profiles.emplace(e.profile, findProfile(library, e.profile, folder));
       } catch (const input::ProfileError& error) {
         return where + error.what();
       }
